The tray menu tests leave several gaps in what they check. When the main window is open beforehand, the window check in the event table passes whatever the event does to the set of windows. Quit and unknown ids are tried only with that window open. The handler that create_tray installs is exercised with "quit" alone, and no test sends two events to the same app. Please make the tests compare every window open after an event, cover these situations, and check the app's state after a failed window creation, so that regressions in the menu are caught here.

The table test judges a menu event by its log, its standard output and what the fake app holds afterwards. The first two are compared as exact text, which is strong. The window part is much weaker, and that is where I start.

Each case carries two booleans for windows, main_window_open and window_created. The check evaluates !main_window_open && app.windows.contains("main") and compares the result with window_created. As soon as main_window_open is true, the left side is false whatever app.windows holds, and every such case expects false. For those cases the expectation cannot fail.

Take the id "Quit" with "main" open, and suppose the handler wrongly opened a second window called "settings". Under the present check the left side is false, window_created is false, and the case passes. If the expected result is the set {"main"} and the actual set is {"main", "settings"}, the comparison fails and prints both sets. The second form is the one I want.

The booleans also limit what a case can describe. "main" is either there or not, so a case with some other window open cannot be written at all. That situation matters, because show_window has to decide by the label "main" and not by whether any window exists. I therefore replace the booleans with windows_before and windows_after, both sets of labels, and make presented the exact list of labels instead of a flag. The test then assigns windows_before to app.windows and compares app.windows and app.presented directly.

I considered keeping the booleans and adding one more expectation for the size of the set. That would catch an extra window, but a reader would have to combine three facts to learn the expected state, and the case with "settings" open would still need another field. With sets, each row states its own before and after, and the translation from booleans to containers at the end of the loop disappears.

With that in place, the new rows are cheap. Quit with no window open must exit with code 0 and leave the set empty. Show_window with only "settings" open must log the creation of the main window, end with {"main", "settings"} and present nothing. The id "Show Window" is the caption of the item and not its id, so it must be reported as not handled. The empty id must be reported as MenuId("") in the same way. The last two start with no window open, so an unknown id that fell through to reopening the main window would show up in the set as well as in the log.

The expected texts of these rows follow from rows that already exist. The WARN record names whatever id arrived inside MenuId("..."), and "Quit" already shows that the match is case-sensitive. I avoid ids with a backslash or control characters, because the present rows only establish how inner quotes are escaped.

The failure label needs attention too. SCOPED_TRACE prints only the id at present, and the comment there admits that the two show_window cases have to be told apart by their expected log. With three show_window rows, two quit rows and an empty id, that label would be close to useless. Putting the id in quotes and adding the windows open before the event, printed with testing::PrintToString, identifies each row.

The second gap is the handler. The creation test calls app.tray_handler with "quit" and looks at the exit code, nothing more. A handler that forwarded "quit" but dropped everything else would satisfy it. The header says the tray's events go to handle_tray_menu_event, so the natural test is one of equivalence: send the same id directly to one fresh app and through the installed handler to another, then compare log, output, exit code, windows and presented list. I use "quit", "show_window" and "Show Window", which cover the two known items and an unknown id. Writing the expected texts out again would only duplicate the table, which already fixes what the direct call must leave behind.

For that test, run_event has to be able to deliver the event by either route. I give it a through_tray parameter that defaults to false, so the calls that pass only an app and an id behave as they do now. Running the entire table by both routes would also work, but it would double the runs and push the loop one level deeper for little extra evidence. A copy of run_event for the handler would duplicate the capture and log handling. When through_tray is true, create_tray must already have run on that app, otherwise the handler is empty, so the comment above the function says so and the test asserts create_tray first.

Next comes the order of events. Each existing case starts from a new app, so nothing shows that an event acts on what the previous one left. I add a test that sends show_window twice to one app with no windows. After the first event the set is {"main"} and presented is empty. After the second the set is still {"main"}, the output contains the "already exists" line, and presented is exactly {"main"}. A handler that created a window each time, or presented one it had just created, would fail.

The case where window creation fails checks only the log at present. A failed attempt should also leave no window, bring nothing forward and not end the program, so I add those three expectations. I then clear window_failure and send show_window again, expecting {"main"}, which shows that the failure does not stick. I do not fix the standard output of the failing event, because the existing expectations say nothing about what is printed in that case.

These expectations rely on two properties of the fake: create_window adds the entry's label to windows when it succeeds, and it probably adds nothing when window_failure is set. The first is already needed by the existing creation case. The second matches the fake's own description, in which create_window answers with the error, but it is the one point I would confirm when running the suite.

One C++ detail is worth checking in the table. A braced {"main", "settings"} initialising a std::set of std::string selects the initializer-list constructor, so it means two labels and not a pair of iterators. An empty {} gives an empty set or vector. Every row now states all its fields, so the default value of presented is no longer needed, and the comment about cases that leave it out has to go with it. The existing log, output and exit-code expectations stay as they are, so nothing that is checked today becomes looser.

@@ -3,7 +3,8 @@
  * and handle_tray_menu_event is judged by what one event id leaves behind. That means the log
  * file, standard output, and the fake's exit code, window set and presented list. run_event
  * attaches logging to a fresh folder and captures standard output around one call. It then reduces
- * both to text the cases can compare exactly.
+ * both to text the cases can compare exactly. The event goes straight to handle_tray_menu_event, or
+ * through the handler that create_tray installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 };
 
 // Each call logs to a fresh folder, so the records read back hold only this event's. The log file
-// is read only after detach_all has let go of it.
-Trace run_event(test::FakeApp& app, std::string_view id)
+// is read only after detach_all has let go of it. With `through_tray` the event goes to the handler
+// that create_tray installed, so create_tray must have run on `app` before.
+Trace run_event(test::FakeApp& app, std::string_view id, bool through_tray = false)
 {
     test::TempFolder logs;
     EXPECT_TRUE(logging::attach(logs.path(), "Corvella"));
     testing::internal::CaptureStdout();
-    handle_tray_menu_event(app, id);
+    if (through_tray) {
+        app.tray_handler(std::string(id));
+    } else {
+        handle_tray_menu_event(app, id);
+    }
     std::string output = testing::internal::GetCapturedStdout();
     logging::detach_all();
     std::string log = test::read_file(logs / "logs.log");
@@ -70,68 +76,108 @@
     EXPECT_EQ(app.tray_items[0].caption, "Quit");
     EXPECT_EQ(app.tray_items[1].id, "show_window");
     EXPECT_EQ(app.tray_items[1].caption, "Show Window");
-    // The handler installed is the menu's: "quit" ends the program.
+    // The handler installed is the menu's: "quit" ends the program. The next test sends it more ids.
     app.tray_handler("quit");
     EXPECT_EQ(app.exit_code, 0);
 }
 
+// An event that comes through the installed handler must leave exactly what a direct call leaves.
+TEST(TrayMenu, TheInstalledHandlerDoesWhatADirectCallDoes)
+{
+    for (const char* id : {"quit", "show_window", "Show Window"}) {
+        SCOPED_TRACE(id);
+        test::FakeApp direct;
+        const Trace expected = run_event(direct, id);
+        test::FakeApp app;
+        ASSERT_TRUE(create_tray(app));
+        const Trace trace = run_event(app, id, true);
+        EXPECT_EQ(trace.log, expected.log);
+        EXPECT_EQ(trace.output, expected.output);
+        EXPECT_EQ(app.exit_code, direct.exit_code);
+        EXPECT_EQ(app.windows, direct.windows);
+        EXPECT_EQ(app.presented, direct.presented);
+    }
+}
+
 TEST(TrayMenu, EachEventLeavesItsRecordsAndLines)
 {
     struct Case {
         std::string_view id;
-        bool main_window_open;
+        std::set<std::string> windows_before; // the labels of the open windows
         std::string log;
         std::string output;
         std::optional<int> exit_code;
-        bool window_created;
+        std::set<std::string> windows_after;
         // Brought to the front: restored, raised and focused.
-        bool presented = false;
+        std::vector<std::string> presented;
     };
     // Quit exits with code 0. show_window with "main" open only brings it forward, while without
     // it a window is made. Any other id, even "Quit" in another case, is a WARN naming the id,
     // with inner quotes escaped as \".
     const Case cases[] = {
-        {"quit", true, "[corvella_app_lib][INFO] Quit menu item was clicked\n", "quit menu item was clicked\n", 0,
-         false},
-        {"show_window", true,
+        {"quit", {"main"}, "[corvella_app_lib][INFO] Quit menu item was clicked\n", "quit menu item was clicked\n", 0,
+         {"main"}, {}},
+        {"quit", {}, "[corvella_app_lib][INFO] Quit menu item was clicked\n", "quit menu item was clicked\n", 0,
+         {}, {}},
+        {"show_window", {"main"},
          "[corvella_app_lib][INFO] Show window menu item was clicked\n"
          "[corvella_app_lib][INFO] Attempting to reopen main window\n"
          "[corvella_app_lib][INFO] Window with label 'main' already exists.\n",
-         "show window menu item was clicked\nWindow with label 'main' already exists.\n", std::nullopt, false,
-         true},
-        {"show_window", false,
+         "show window menu item was clicked\nWindow with label 'main' already exists.\n", std::nullopt,
+         {"main"}, {"main"}},
+        {"show_window", {},
          "[corvella_app_lib][INFO] Show window menu item was clicked\n"
          "[corvella_app_lib][INFO] Attempting to reopen main window\n"
          "[corvella_app_lib][INFO] Main window created successfully\n",
-         "show window menu item was clicked\n", std::nullopt, true},
-        {"Quit", true, "[corvella_app_lib][WARN] Menu item MenuId(\"Quit\") not handled\n",
-         "menu item MenuId(\"Quit\") not handled\n", std::nullopt, false},
-        {"say \"hi\"", true, "[corvella_app_lib][WARN] Menu item MenuId(\"say \\\"hi\\\"\") not handled\n",
-         "menu item MenuId(\"say \\\"hi\\\"\") not handled\n", std::nullopt, false},
+         "show window menu item was clicked\n", std::nullopt, {"main"}, {}},
+        // Another open window does not stand in for "main".
+        {"show_window", {"settings"},
+         "[corvella_app_lib][INFO] Show window menu item was clicked\n"
+         "[corvella_app_lib][INFO] Attempting to reopen main window\n"
+         "[corvella_app_lib][INFO] Main window created successfully\n",
+         "show window menu item was clicked\n", std::nullopt, {"main", "settings"}, {}},
+        {"Quit", {"main"}, "[corvella_app_lib][WARN] Menu item MenuId(\"Quit\") not handled\n",
+         "menu item MenuId(\"Quit\") not handled\n", std::nullopt, {"main"}, {}},
+        {"say \"hi\"", {"main"}, "[corvella_app_lib][WARN] Menu item MenuId(\"say \\\"hi\\\"\") not handled\n",
+         "menu item MenuId(\"say \\\"hi\\\"\") not handled\n", std::nullopt, {"main"}, {}},
+        // A caption is not an id, and with no window open an unknown id must not make one.
+        {"Show Window", {}, "[corvella_app_lib][WARN] Menu item MenuId(\"Show Window\") not handled\n",
+         "menu item MenuId(\"Show Window\") not handled\n", std::nullopt, {}, {}},
+        {"", {}, "[corvella_app_lib][WARN] Menu item MenuId(\"\") not handled\n",
+         "menu item MenuId(\"\") not handled\n", std::nullopt, {}, {}},
     };
-    // The binding names follow the field order of Case, so presented is the last field; cases that
-    // leave it out get false.
-    for (const auto& [id, main_window_open, log, output, exit_code, window_created, presented] : cases) {
-        // Labels every failed expectation with the event id; the two show_window cases share an id
-        // and are told apart by their expected log.
-        SCOPED_TRACE(std::string(id));
+    // The binding names follow the field order of Case.
+    for (const auto& [id, windows_before, log, output, exit_code, windows_after, presented] : cases) {
+        // Labels every failed expectation with the event id and the windows open before it, which
+        // together name one case.
+        SCOPED_TRACE("id \"" + std::string(id) + "\", windows " + testing::PrintToString(windows_before));
         test::FakeApp app;
         // An entry "main" in the fake's windows is what the handler sees as an open main window.
-        if (main_window_open) {
-            app.windows.insert("main");
-        }
+        app.windows = windows_before;
         const Trace trace = run_event(app, id);
         EXPECT_EQ(trace.log, log);
         EXPECT_EQ(trace.output, output);
         // Only quit sets an exit code; every other case expects it to stay empty.
         EXPECT_EQ(app.exit_code, exit_code);
-        // A window counts as created only where none was open before, so an existing "main" never
-        // counts.
-        EXPECT_EQ(!main_window_open && app.windows.contains("main"), window_created);
+        // The whole set is compared, so a window made beside the expected ones fails the case too.
+        EXPECT_EQ(app.windows, windows_after);
         // presented must be exactly {"main"} for the case that brings the window forward, and
         // empty for every other.
-        EXPECT_EQ(app.presented, presented ? std::vector<std::string>{"main"} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(app.presented, presented);
+    }
+}
+
+// Two events on one app: the first makes the main window, the second finds it and brings it forward.
+TEST(TrayMenu, ASecondShowWindowPresentsTheWindowTheFirstMade)
+{
+    test::FakeApp app;
+    run_event(app, "show_window");
+    EXPECT_EQ(app.windows, std::set<std::string>{"main"});
+    EXPECT_TRUE(app.presented.empty());
+    const Trace second = run_event(app, "show_window");
+    EXPECT_EQ(second.output, "show window menu item was clicked\nWindow with label 'main' already exists.\n");
+    EXPECT_EQ(app.windows, std::set<std::string>{"main"});
+    EXPECT_EQ(app.presented, std::vector<std::string>{"main"});
 }
 
 TEST(TrayMenu, AWindowThatCannotBeCreatedLeavesNoRecord)
@@ -144,6 +190,13 @@
     EXPECT_EQ(trace.log,
               "[corvella_app_lib][INFO] Show window menu item was clicked\n"
               "[corvella_app_lib][INFO] Attempting to reopen main window\n");
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_TRUE(app.presented.empty());
+    EXPECT_FALSE(app.exit_code.has_value());
+    // The failure must not stick: once a window can be made again, the next event makes it.
+    app.window_failure.reset();
+    run_event(app, "show_window");
+    EXPECT_EQ(app.windows, std::set<std::string>{"main"});
 }
 
 } // namespace
